The tests for kernel folders check only some of the program's dialogs. A folder remembered from an earlier run is tried on the save dialog alone, and a folder left open or requested by the caller is tried on the open dialog alone. The save dialog that also reports the chosen type is not exercised there. The last check also passes if no dialog appears. We want open, save, save with type and folder selection each held to all three situations. Each check should fail when its dialog never comes up, and a failure should say which dialog broke the rule.

The rule under test is that a dialog never opens in a folder of the kernel's own file systems, because listing such a folder is not safe. The rule is about any dialog, and RealHooks offers four that show files or folders: openFileName, saveFileName, saveFileNameAndType and existingDirectory. The present test applies the rule to two of them, saveFileName in one situation and openFileName in two. That leaves most combinations of dialog and situation without a check.

The test has three parts. In the first, "/proc/self" is put into the remembered settings and saveFileName is shown. In the second, existingDirectory is taken to "/proc/self" and cancelled, and openFileName is shown next. In the third, openFileName is called with "/proc/self" as its folder. So existingDirectory only ever plays the dialog that leaves the bad folder behind, and nobody looks at where it opens itself. saveFileNameAndType does not take part at all.

The third part also has a hole. It clears opened, shows the dialog and then expects only that underProc(opened) is false. If the dialog never comes up, opened stays an empty string. underProc compares its argument with "/proc" and with the prefix "/proc/", so the empty string gives false and the check passes. The first two parts guard against this with a check on opened.isEmpty(), but the third does not.

Adding more blocks in the present style would work, but each one repeats a string, a scope, a DialogWatch and two or three expectations. Four dialogs in three situations would make a long test in which one missing line is hard to notice, and the third part shows how easily that happens. I therefore want the dialogs described once, as data, and each situation written once as a loop over them.

A table called kDialogs does this. Each entry holds the name of the hook and a function that shows that dialog for a given folder. The captions and filters used today stay with their dialogs. saveFileNameAndType gets a filter with two types, since telling which type was chosen is its purpose, and it gets a real string to write the type into. Lambdas without captures convert to plain function pointers, so the entry needs nothing heavier than that.

Three small helpers carry the repeated steps. folderOpened shows a dialog and returns the folder it stands in, or an empty string when it never appears. cancelIn takes a dialog to a folder and lets the watch cancel it. expectSafeFolder holds the two expectations together: the folder is not empty, and it is not under /proc. With both in one place, no situation can apply one and forget the other.

I considered gtest's parameterised tests, which would report each dialog as its own case. They need a fixture class, and gtest does not allow TEST and TEST_P to share a suite name, so these cases would have to move out of FileDialogFolders. Any run that selects tests by that name would then probably miss them. A loop with SCOPED_TRACE keeps the suite and the existing test name, and it still names the dialog in each failure.

For the remembered folder, the settings have to be written again before every dialog, because the test expects each dialog to leave a different last visited folder behind. So remember is called inside the loop, and lastVisited is checked after each dialog as it is today. Qt probably prefers the folder it holds in memory over the settings once a dialog has run in the same process. For that reason I keep saveFileName first in the table, so the dialog that meets the remembered folder first today still does.

For the folder left open, I pair each dialog with the one after it in the table, and the last wraps round to the first. Every dialog then leaves the kernel folder once and follows such a dialog once. The order of the table keeps the pair tested today, existingDirectory followed by openFileName. Trying all sixteen pairs would show thirty-two dialogs in this part instead of eight, and I do not think that buys enough for the extra time.

The requested folder becomes a test of its own, because it is a different promise: the caller names the folder, and nothing is remembered or left over. The new test needs the same skip where there is no proc file system. It also needs a RememberedFolders object, since showing dialogs probably changes the user's own Qt settings, and that object exists to put them back.

Two examples show the difference. Suppose openFileName, called with "/proc/self", returned without showing anything. Today opened is "", underProc gives false and the test passes. With expectSafeFolder the same "" fails the first expectation, and the message says that the dialog never came up. Suppose instead that saveFileNameAndType opened in "/proc/self". Today no part of this test calls it. In the loop the folder is "/proc/self", underProc gives true, and the failure carries the name saveFileNameAndType.

I keep to "/proc/self" as the only folder tried. The opening comment speaks of the kernel's file systems in general, but underProc recognises only /proc, and the present checks rest on that folder alone. Trying others would mean asserting behaviour that I would first have to confirm in the hooks. No present expectation is dropped: the checks that a dialog appeared, that it opened outside /proc and that lastVisited is outside /proc all remain.

The number of dialogs shown here grows from four to sixteen: four for the remembered folder, eight for the pairs and four for the requested folder. Each is cancelled as soon as the watch has seen it, so the cost should stay modest. The dialogs run one after another, and every watch lives only inside its helper, so it is gone before the next dialog is shown.

The rest is small. The code uses std::size and std::string, so their headers are needed, and I include functional as well because DialogWatch takes a callable and should not depend on another header to bring it in. The comment at the top of the file names only the remembered folder and the one left just before, so it should mention the folder a caller asks for too. The comment above the existing test should say that it covers all four dialogs, and that the setting it checks is the last visited folder.

@@ -1,6 +1,7 @@
 // The program's file dialogs and the folders they list: a listing never reads a file,
 // and a folder that cannot be listed safely (the kernel's own file systems) is never
-// where a dialog opens, whether remembered in Qt's settings or left there just before.
+// where a dialog opens, whether remembered in Qt's settings, left there just before or
+// asked for by the caller. Each of the four dialogs is held to this second rule.
 #include "platform/ui/hooks.h"
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -81,6 +85,53 @@
 
 bool underProc(const QString& path) { return path == QLatin1String("/proc") || path.startsWith(QLatin1String("/proc/")); }
 
+QString kernelFolder() { return QStringLiteral("/proc/self"); }
+
+// A file or folder dialog of the program, shown for the folder `dir` (empty: none asked for).
+struct Dialog {
+    const char* name;
+    void (*show)(const QString& dir);
+};
+
+const Dialog kDialogs[] = {
+    {"saveFileName", [](const QString& dir) {
+         ui::RealHooks().saveFileName(nullptr, QStringLiteral("导出到Excel"), dir, QStringLiteral("Excel文件 (*.xlsx)"));
+     }},
+    {"saveFileNameAndType", [](const QString& dir) {
+         QString type;
+         ui::RealHooks().saveFileNameAndType(nullptr, QStringLiteral("导出"), dir,
+                                             QStringLiteral("Excel文件 (*.xlsx);;PDF 文件 (*.pdf)"), &type);
+     }},
+    {"existingDirectory", [](const QString& dir) {
+         ui::RealHooks().existingDirectory(nullptr, QStringLiteral("选择文件夹"), dir);
+     }},
+    {"openFileName", [](const QString& dir) {
+         ui::RealHooks().openFileName(nullptr, QStringLiteral("选择文件"), dir, QString());
+     }},
+};
+
+// The folder the dialog opens in; empty when it never came up.
+QString folderOpened(const Dialog& dialog, const QString& dir = QString())
+{
+    QString opened;
+    DialogWatch w([&](QFileDialog* d) { opened = d->directory().absolutePath(); });
+    dialog.show(dir);
+    return opened;
+}
+
+// The operator goes to `folder` in the dialog and cancels.
+void cancelIn(const Dialog& dialog, const QString& folder)
+{
+    DialogWatch w([&](QFileDialog* d) { d->setDirectory(folder); });
+    dialog.show(QString());
+}
+
+void expectSafeFolder(const QString& opened)
+{
+    EXPECT_FALSE(opened.isEmpty()) << "the dialog never came up";
+    EXPECT_FALSE(underProc(opened)) << opened.toStdString();
+}
+
 } // namespace
 
 // A folder of files whose names say nothing of their kind: the dialog lists them, with
@@ -135,40 +186,40 @@
 }
 
 // A kernel folder remembered from an earlier run, or left open by the dialog before,
-// is not where the next dialog opens, nor what Qt's settings keep.
+// is not where the next dialog opens, whichever of the four it is, nor the folder Qt's
+// settings keep as last visited.
 TEST(FileDialogFolders, AFolderThatCannotBeListedSafelyIsNotReopened)
 {
     if (!QDir(QStringLiteral("/proc/self")).exists())
         GTEST_SKIP() << "no proc file system here";
     RememberedFolders remembered;
-    remembered.remember(QStringLiteral("/proc/self"));
-    QString opened;
-    {
-        DialogWatch w([&](QFileDialog* d) { opened = d->directory().absolutePath(); });
-        ui::RealHooks().saveFileName(nullptr, QStringLiteral("导出到Excel"), QString(), QStringLiteral("Excel文件 (*.xlsx)"));
-    }
-    EXPECT_FALSE(opened.isEmpty());
-    EXPECT_FALSE(underProc(opened)) << opened.toStdString();
-    EXPECT_FALSE(underProc(remembered.lastVisited())) << remembered.lastVisited().toStdString();
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        remembered.remember(kernelFolder());
+        expectSafeFolder(folderOpened(dialog));
+        EXPECT_FALSE(underProc(remembered.lastVisited())) << remembered.lastVisited().toStdString();
+    }
 
     // the operator goes to the kernel's folder and cancels; the next dialog opens elsewhere
-    {
-        DialogWatch w([](QFileDialog* d) { d->setDirectory(QStringLiteral("/proc/self")); });
-        ui::RealHooks().existingDirectory(nullptr, QStringLiteral("选择文件夹"), QString());
-    }
-    opened.clear();
-    {
-        DialogWatch w([&](QFileDialog* d) { opened = d->directory().absolutePath(); });
-        ui::RealHooks().openFileName(nullptr, QStringLiteral("选择文件"), QString(), QString());
-    }
-    EXPECT_FALSE(opened.isEmpty());
-    EXPECT_FALSE(underProc(opened)) << opened.toStdString();
-    EXPECT_FALSE(underProc(remembered.lastVisited())) << remembered.lastVisited().toStdString();
-    // asked to open there, it opens elsewhere too
-    opened.clear();
-    {
-        DialogWatch w([&](QFileDialog* d) { opened = d->directory().absolutePath(); });
-        ui::RealHooks().openFileName(nullptr, QStringLiteral("选择文件"), QStringLiteral("/proc/self"), QString());
-    }
-    EXPECT_FALSE(underProc(opened)) << opened.toStdString();
-}
+    // (each dialog is once the one left there and once the one that follows)
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const Dialog& left = kDialogs[i];
+        const Dialog& next = kDialogs[(i + 1) % std::size(kDialogs)];
+        SCOPED_TRACE(std::string(next.name) + " after " + left.name);
+        cancelIn(left, kernelFolder());
+        expectSafeFolder(folderOpened(next));
+        EXPECT_FALSE(underProc(remembered.lastVisited())) << remembered.lastVisited().toStdString();
+    }
+}
+
+// Asked by its caller to open in a kernel folder, a dialog still comes up, but elsewhere.
+TEST(FileDialogFolders, AFolderThatCannotBeListedSafelyIsNotOpenedOnRequest)
+{
+    if (!QDir(kernelFolder()).exists())
+        GTEST_SKIP() << "no proc file system here";
+    RememberedFolders remembered;   // the user's settings are put back afterwards
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        expectSafeFolder(folderOpened(dialog, kernelFolder()));
+    }
+}
